The credit memo window lists the cancelled exams of a receipt but gives no figures for the list. A clerk must add up the amounts by hand to compare them with the slip. Show, with the list, how many exams are listed and what their amounts total, and the same for the marked ones as marks change. If an amount is not a number, say the total is not known. Colours must agree with the marks. Today, unmarking a row from another column leaves its coloured cell behind. Each look-up that refills the list starts without marks.

The window lists the exams in `grdExams`, inside the frame `fraRequests`, whose caption is the fixed word "Requests". The only other text in that frame is `lblHint`, which tells the clerk where to click. Nothing there says how many exams the list holds or what their amounts come to. That matters because issuing credits every listed exam under one memo number, so the sum of the list is the first thing a clerk wants to compare with the paper.

The marks are the natural companion to that sum. A double-click puts a star in `colMark` and colours a cell, so a clerk can tick exams off while checking them. Today the star has no figure attached to it. Showing the count and total of the marked rows beside those of the whole list lets the clerk see at a glance whether the ticked exams account for everything listed.

Once figures depend on the marks, the colours have to tell the same story, and at present they can fail to. `grdExams_DblClick` passes `grid.Col()` to `SetCellBackColor` both when marking and when unmarking. If the row is marked with the current cell in column 8 and unmarked with it in column 10, the star goes, column 10 gets `vbWindowBackground`, and column 8 keeps `MarkedColor`. Because column 0 has width 0, the star itself is hidden, so the row still looks marked.

I want the figures in the frame's caption. `lblHint` is the other candidate, but its instruction is most useful exactly when exams are listed, and replacing it would take it away at that moment. Its 9000 twips would also be crowded by the instruction and two sets of figures. A new label would need a control declared in the window's class, which is more than this calls for. The caption already heads the list and has the width of the whole frame.

The work can live in helpers local to this source file, because it needs only the grid. `ExamTally` holds a count, a sum and whether every amount could be read; one instance serves the listed rows and another the marked ones. `ListCaption` walks the rows from 1, skips a row whose item is blank, and builds the text. `Column` is public in `frmCreditMemo`, so the helpers can name `colItem`, `colAmount` and `colMark` without any change to the class.

Take a receipt with three exams whose amounts read 150, 200.5 and 99.75. Under the present code the frame says "Requests" before and after the look-up. With the new code it says "Requests - Listed: 3, total 450.25". Double-clicking the second exam makes it "Requests - Listed: 3, total 450.25; Marked: 1, total 200.50", and double-clicking that exam again takes the marked part away.

An amount that is not a number needs a decision. Counting it as zero would show a total that looks right and is too low, which is worse than showing none. So the tally still counts the exam but reports "total not known". If one of two amounts is blank, the caption reads "Requests - Listed: 2, total not known". The marked figures are judged separately, so a marked exam with a good amount still shows its own total.

The sum is a `double` printed with two decimals. The grid's texts come from field values, and money fields are written without thousands separators and with up to four decimals, which `toDouble` reads. Rounding happens once, on the finished sum, not on each amount. The figure is for the clerk's eye only and is not passed on to the issue, so I see no need for exact money arithmetic here.

For unmarking, I make `SetRowMark` put the window background back on every cell of the row, whichever column is current. Remembering the coloured column would need extra state per row for no gain. Marking still colours only the current cell, as it does now, so the appearance of a freshly marked row does not change. I considered colouring the whole row, but that would alter the look of the list beyond what consistency requires.

Refilling the list needs care too. The grid describes `Clear` as emptying every cell's text, which says nothing of colours, and `SetDataSource` as filling from the first scrollable column, which says nothing of column 0. Whether a star or a colour survives is therefore not something I want to rely on. `LoadCancelledRequests` takes the marks off itself, after the query has answered and before the grid is refilled. If the query raises an error, the old list, its marks and its caption all stay together.

The caption is set in two places: at the end of `LoadCancelledRequests` and after each toggle in `grdExams_DblClick`. Putting the first inside the refill, rather than in whoever asks for it, means the figures cannot lag behind the rows. An emptied grid with one blank row gives a count of 0, and the caption falls back to plain "Requests", the same word the layout starts with. Both use `RequestsCaption`, so they cannot drift apart.

A test should look up a receipt with the three amounts above and check the caption before marking, after marking and after unmarking. It should also mark a row with the current cell in one column, move to another column, unmark, and check that no cell of the row still has the marked colour. Two more cases are worth pinning down: a list with an unreadable amount, and a marked list followed by a look-up, which must end with no marked part in the caption. A receipt without cancelled exams should bring back "Requests" alone.

@@ -1,5 +1,5 @@
 // The credit-memo window: its layout, the receipt look-up, the marks, the
-// issue and the reprint.
+// figures of the list, the issue and the reprint.
 #include "cashier/frmcreditmemo.h"
 
 #include "cashier/creditmemo_issue.h"
@@ -22,10 +22,71 @@
 
 namespace {
 
-// Back colour of the clicked cell in a marked row; unmarking puts the window background back.
+// Caption of the list's frame; ListCaption adds the figures while exams are listed.
+constexpr char RequestsCaption[] = "Requests";
+// Back colour of the clicked cell in a marked row; unmarking puts the window background back on
+// the whole row.
 constexpr long MarkedColor = 0x0080C0FF;
 // Twips of columns 0 to 12; the section code keeps the grid's width.
 const double ExamColumnWidths[] = {0, 1200, 0, 0, 0, 0, 0, 800, 800, 800, 3900, 0, 0};
+
+// A number of exams and the sum of their amounts, for the clerk to compare with the slip.
+struct ExamTally {
+    int exams = 0;
+    double amount = 0;
+    bool readable = true; // false once an amount is not a number
+
+    void Add(const QString &amountText)
+    {
+        bool ok = false;
+        amount += amountText.trimmed().toDouble(&ok);
+        readable = readable && ok;
+        ++exams;
+    }
+
+    // "3, total 450.25". A sum that misses an amount is not shown, as it would pass for the total.
+    QString Text() const
+    {
+        if (!readable) return QStringLiteral("%1, total not known").arg(exams);
+        return QStringLiteral("%1, total %2").arg(exams).arg(amount, 0, 'f', 2);
+    }
+};
+
+bool IsRowMarked(const FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, frmCreditMemo::colMark) == QLatin1String("*");
+}
+
+// Marking colours the current cell. Unmarking clears every cell of the row, because the current
+// column may have changed since the row was marked.
+void SetRowMark(FlexGrid &grid, int row, bool marked)
+{
+    grid.SetTextMatrix(row, frmCreditMemo::colMark, marked ? QStringLiteral("*") : QString());
+    if (marked) {
+        grid.SetCellBackColor(row, grid.Col(), MarkedColor);
+        return;
+    }
+    for (int c = 0; c < grid.Cols(); ++c)
+        grid.SetCellBackColor(row, c, vbWindowBackground);
+}
+
+// "Requests - Listed: 3, total 450.25; Marked: 1, total 200.50". Without marks the second part is
+// left out, and without exams the caption is the plain one.
+QString ListCaption(const FlexGrid &grid)
+{
+    ExamTally listed;
+    ExamTally marked;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, frmCreditMemo::colItem).trimmed().isEmpty()) continue;
+        const QString amount = grid.TextMatrix(r, frmCreditMemo::colAmount);
+        listed.Add(amount);
+        if (IsRowMarked(grid, r)) marked.Add(amount);
+    }
+    QString caption = QString::fromLatin1(RequestsCaption);
+    if (listed.exams > 0) caption += QStringLiteral(" - Listed: ") + listed.Text();
+    if (marked.exams > 0) caption += QStringLiteral("; Marked: ") + marked.Text();
+    return caption;
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
            {txtFname, fraName, 1440, 690, 3100, 315},
            {lblMname, fraName, 120, 1140, 1300, 255, "Middle Name "},
            {txtMname, fraName, 1440, 1110, 3100, 315},
-           {fraRequests, nullptr, 120, 2280, 9360, 4080, "Requests"},
+           {fraRequests, nullptr, 120, 2280, 9360, 4080, RequestsCaption},
            {grdExams, fraRequests, 120, 300, 9120, 3300},
            {lblHint, fraRequests, 120, 3700, 9000, 255, "Click on the examination you want to cancel."}});
     ButtonRow(9480, 6540, {{cmdSave, "Issue &Credit Memo"}, {cmdReprint, "Reprint"}, {cmdClose, "E&xit"}},
@@ -145,6 +206,10 @@
 {
     FlexGrid &grid = *grdExams;
     Recordset rs = common::Open(cashier::sql::CancelledRequestsOfOR(orNumber_.trimmed()));
+    // The marks belong to the list being replaced. They go only after the query has answered, so
+    // an error there leaves the old list as it was.
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (IsRowMarked(grid, r)) SetRowMark(grid, r, false);
     // An empty result is not bound to the grid: it is cleared and cut to the header and one blank
     // row, which dataRows counts as 0.
     if (rs.Eof()) {
@@ -160,6 +225,7 @@
     const int columns = int(std::size(ExamColumnWidths));
     for (int c = 0; c < columns && c < grid.Cols(); ++c)
         grid.SetColWidth(c, ExamColumnWidths[c]);
+    fraRequests->SetCaption(ListCaption(grid));
 }
 
 // Toggles the mark of the current row; an empty list and the header row are ignored.
@@ -171,9 +237,9 @@
     if (row < 1 || row >= grid.Rows()) return;
     // Holds the new state, not the old one: a row without a star gives true and gets the star and
     // the colour, a second double-click gives false and removes both.
-    const bool marked = grid.TextMatrix(row, colMark) != QLatin1String("*");
-    grid.SetTextMatrix(row, colMark, marked ? QStringLiteral("*") : QString());
-    grid.SetCellBackColor(row, grid.Col(), marked ? MarkedColor : vbWindowBackground);
+    const bool marked = !IsRowMarked(grid, row);
+    SetRowMark(grid, row, marked);
+    fraRequests->SetCaption(ListCaption(grid));
 }
 
 // The trim drops the space left by an empty middle name: "Doe", "Jane" and "" give "Doe, Jane".
